GetString searches the string packages for the language and id, then repeats the same search when the caller wants font information, only to learn which package the string came from. The two conditions must stay identical, or the font id could be resolved against the wrong package. GetSecondaryLanguages also spells out its own search for a language's package. Please simplify these read paths so that each finds its package once, through a shared lookup, and a string's font always comes from the package that supplied its text. Results, statuses and sizes must stay as they are.

The root of the duplication is the return type of FindString. It walks the string packages, skips those whose Primary does not match the language, looks the id up and returns a pointer to the Str alone. The package that held the string is known at that moment and then thrown away.

GetString needs that package again. A Str carries only a FontId, and the Font behind it lives in the Fonts map of the package. So when StringFontInfo is given and FontId is not negative, the present code declares a null owner, loops over the packages a second time with SameLanguage and Strings.count, and breaks at the first match. It then dereferences owner without a check, which is safe only because the second condition selects exactly what FindString selected.

Today the two conditions do agree, so I am not correcting a wrong result. The weakness is that the agreement is implicit. If someone changes how FindString matches a language or an id and misses the loop further down, GetString either takes a font from a different package or dereferences a null owner. Nothing in the types would warn about that.

I therefore want the lookup to return the package instead of the string. PackageWith takes the same three arguments and returns the first package that matches the language and has the id, or null. The string is then owner->Strings.at(id), which cannot throw because count has just confirmed the key. I considered returning a small structure with both pointers, but the package together with the id already determines the string, so the structure would only hold redundant data. An additional output parameter on FindString would work too, but it would burden the test-side String accessor, which has no interest in fonts.

In GetString the null test moves from the string to owner, and the branch behind it stays: EFI_INVALID_LANGUAGE when some package has the id, EFI_NOT_FOUND otherwise. Past that branch the string always exists, so I bind it as a const reference, and the size calculation, the font test and the final copy read from it. The font block then shrinks to owner->Fonts.at(uint8_t(s.FontId)), with no search of its own. The pool allocation and the way the font information is filled in do not need to change.

GetSecondaryLanguages has a related repetition. Its loop skips packages of other languages, and the body returns on the first match, so it is really a search for the first package of PrimaryLanguage followed by straight-line code. PackageFor answers that question by language alone, and I should confirm that it returns the first match in list order, since the present loop does. With it the function reads as a lookup, an early EFI_INVALID_LANGUAGE and the copy of the remaining tags.

The two lookups must not be merged into one. A list may contain two packages of the same language. Suppose the first en-US package lacks id 3 and the second holds "Hi" under id 3 with FontId 0. Under the present lines FindString passes over the first package and finds "Hi" in the second, and the later loop reaches the second package again for the font. Under the new lines PackageWith returns the second package once, and both "Hi" and font 0 are read from it. The size needed is (2 + 1) * 2 = 6 bytes in both cases. Looking only at the first en-US package would miss the string, which is why the comment on PackageWith mentions several packages of one language.

For the secondary languages, take a package whose LanguageField is "en-US;en;fr" and a request for en-US. Both versions find the first semicolon, take "en;fr" and pass 6 bytes including the terminator to CopyOut. A field of just "en-US" gives an empty string and a size of 1 in both, and a language without a package gives EFI_INVALID_LANGUAGE in both.

HiiDatabase::String is the other user of FindString, so it has to follow. It asks PackageWith for the owner, returns nullopt when there is none and otherwise returns a copy of the text. The board simulation tool and the scenario tests read strings through it with a handle, a language and an id, and its signature and results stay the same for them. No header has to change.

The existing unit tests should pass as they stand. The case most worth pinning down is the list with two packages of one language that define different fonts under the same font id: GetString for an id found only in the second package should return the second package's text together with the second package's font. A check that GetSecondaryLanguages answers from the first of two such packages would guard the other lookup.

@@ -239,12 +239,12 @@
   return r;
 }
 
-const Str *FindString(List &l, std::string_view lang, EFI_STRING_ID id) {
-  for (StringPkg *s : StringPackages(l)) {
-    if (!SameLanguage(s->Primary, lang)) continue;
-    auto it = s->Strings.find(id);
-    if (it != s->Strings.end()) return &it->second;
-  }
+// The first package of the language that has the id, or null. A list may hold
+// several packages of one language, and a string's FontId means something only
+// in the package the string is in.
+const StringPkg *PackageWith(List &l, std::string_view lang, EFI_STRING_ID id) {
+  for (StringPkg *s : StringPackages(l))
+    if (SameLanguage(s->Primary, lang) && s->Strings.count(id)) return s;
   return nullptr;
 }
 
@@ -365,27 +365,22 @@
     return EFI_INVALID_PARAMETER;
   List *l = db->Find(PackageList);
   if (!l) return EFI_NOT_FOUND;
-  const Str *s = FindString(*l, Language, StringId);
-  if (!s) {
+  const StringPkg *owner = PackageWith(*l, Language, StringId);
+  if (!owner) {
     for (StringPkg *p : StringPackages(*l))
       if (p->Strings.count(StringId)) return EFI_INVALID_LANGUAGE;
     return EFI_NOT_FOUND;
   }
-  size_t need = (s->Text.size() + 1) * sizeof(CHAR16);
+  const Str &s = owner->Strings.at(StringId);
+  size_t need = (s.Text.size() + 1) * sizeof(CHAR16);
   if (*StringSize < need) {
     *StringSize = need;
     return EFI_BUFFER_TOO_SMALL;
   }
   if (StringFontInfo) {
     *StringFontInfo = nullptr;
-    if (s->FontId >= 0) {
-      const StringPkg *owner = nullptr;
-      for (StringPkg *p : StringPackages(*l))
-        if (SameLanguage(p->Primary, Language) && p->Strings.count(StringId)) {
-          owner = p;
-          break;
-        }
-      const Font &f = owner->Fonts.at(uint8_t(s->FontId));
+    if (s.FontId >= 0) {
+      const Font &f = owner->Fonts.at(uint8_t(s.FontId));
       size_t size = offsetof(EFI_FONT_INFO, FontName) + (f.Name.size() + 1) * sizeof(CHAR16);
       VOID *mem = nullptr;
       if (!db->Bs || EFI_ERROR(db->Bs->AllocatePool(EfiBootServicesData, size, &mem)) || !mem)
@@ -398,8 +393,8 @@
       *StringFontInfo = info;
     }
   }
-  std::memcpy(String, s->Text.data(), s->Text.size() * sizeof(CHAR16));
-  String[s->Text.size()] = 0;
+  std::memcpy(String, s.Text.data(), s.Text.size() * sizeof(CHAR16));
+  String[s.Text.size()] = 0;
   *StringSize = need;
   return EFI_SUCCESS;
 }
@@ -471,13 +466,11 @@
     return EFI_INVALID_PARAMETER;
   List *l = db->Find(PackageList);
   if (!l) return EFI_NOT_FOUND;
-  for (StringPkg *s : StringPackages(*l)) {
-    if (!SameLanguage(s->Primary, PrimaryLanguage)) continue;
-    size_t semi = s->LanguageField.find(';');
-    std::string rest = semi == std::string::npos ? std::string() : s->LanguageField.substr(semi + 1);
-    return CopyOut(rest.c_str(), rest.size() + 1, SecondaryLanguagesSize, SecondaryLanguages);
-  }
-  return EFI_INVALID_LANGUAGE;
+  const StringPkg *s = PackageFor(*l, PrimaryLanguage);
+  if (!s) return EFI_INVALID_LANGUAGE;
+  size_t semi = s->LanguageField.find(';');
+  std::string rest = semi == std::string::npos ? std::string() : s->LanguageField.substr(semi + 1);
+  return CopyOut(rest.c_str(), rest.size() + 1, SecondaryLanguagesSize, SecondaryLanguages);
 }
 
 }  // namespace
@@ -588,9 +581,9 @@
                                                   EFI_STRING_ID Id) const {
   List *l = const_cast<Impl *>(mImpl.get())->Find(Handle);
   if (!l) return std::nullopt;
-  const Str *s = FindString(*l, Language, Id);
-  if (!s) return std::nullopt;
-  return s->Text;
+  const StringPkg *owner = PackageWith(*l, Language, Id);
+  if (!owner) return std::nullopt;
+  return owner->Strings.at(Id).Text;
 }
 
 std::optional<std::vector<uint8_t>> HiiDatabase::Export(EFI_HII_HANDLE Handle) const {
